For a phone that offers its USB strings in several languages, we read the manufacturer, product and serial texts in whichever language it lists first. Please use US English when the phone lists it, so that names don't depend on list order; otherwise keep the first language.

`ReadStringDescriptors` fetches string index 0, the device's list of languages, and returns early if the answer has fewer than four bytes, that is, the header and one language. It then builds `language` from bytes 2 and 3 only, so any further entries in the list are ignored. The order of that list is the device's own choice, so a phone that lists another language before US English gives us its names in that other language, even though English ones are on offer. Names in one predictable language are easier to compare and to recognise in a trace, and the model identification probably benefits too.

I want to walk the whole list and take 0x0409, the id of US English, wherever it stands. If it is absent, the first entry remains the choice, so a phone without English still gets its strings read. Always requesting 0x0409 would be shorter, but it would ask some devices for a language they do not list. The choice depends only on the descriptor bytes, so it fits in a small local function, `ChooseLanguage`, and no declaration elsewhere has to change. Both `GetDeviceInfo` and the USB enumeration in the services program get their names through `ReadStringDescriptors`, so they stay consistent with each other.

Take the list 06 03 04 08 09 04. Today bytes 04 08 give 0x0804 and the second entry is never looked at; with the new choice the result is 0x0409. For 04 03 04 08 the result is 0x0804 both before and after, because no English entry exists. A list holding only 09 04 also gives 0x0409 either way. The existing size check guarantees that bytes 2 and 3 exist for the fallback, and the loop condition `at + 1 < languages.size()` keeps each two-byte read inside the buffer.

A caller can notice one difference: the texts of a phone with several languages may now arrive in English instead of the first listed language. A test should pin down English in second place, English missing, and a single entry. The platform layer rebuilds string descriptors from sysfs text and so probably offers just one language, which means that it still has to be checked how a test can supply a longer list.

@@ -77,6 +77,20 @@
   // Selects the port the hub is asked about, so it must be set before the query.
   info.ConnectionIndex = static_cast<plat::ULONG>(port);
   return hub.GetNodeConnectionInformation(&info) != plat::FALSE;
+}
+
+// Picks the language to read the strings in from string descriptor 0: US English if the device
+// lists it, otherwise the first language offered. The caller ensures that at least one is listed.
+plat::WORD ChooseLanguage(const std::vector<plat::BYTE>& languages) {
+  constexpr plat::WORD kEnglishUnitedStates = 0x0409;
+  // The ids follow the length and type bytes, low byte first: bytes 09 04 give 0x0409.
+  const auto language_at = [&](size_t at) {
+    return static_cast<plat::WORD>(languages[at] | (languages[at + 1] << 8));
+  };
+  for (size_t at = 2; at + 1 < languages.size(); at += 2) {
+    if (language_at(at) == kEnglishUnitedStates) return kEnglishUnitedStates;
+  }
+  return language_at(2);
 }
 
 }  // namespace
@@ -407,8 +421,8 @@
   // String index 0 holds the list of languages. Four bytes are the header and one language;
   // without them no string can be requested.
   if (!GetStringDescriptor(hub, languages, port, 0, 0) || languages.size() < 4) return;
-  // Takes the first language offered: bytes 09 04 give 0x0409.
-  const plat::WORD language = static_cast<plat::WORD>(languages[2] | (languages[3] << 8));
+  // One language serves all the strings, so the names of a device do not mix languages.
+  const plat::WORD language = ChooseLanguage(languages);
   const auto read = [&](plat::BYTE index, std::wstring& text) {
     // Index 0 means the device has no such string, so the field keeps its value. A failed read of
     // a named string empties it instead.
